When quarra-host-example fails, it gives almost no clue why. If collection does not start, it prints one fixed sentence. If the report is not accepted, standard error stays silent, and a report the collector did not take looks the same as one that got no answer in time. Whoever checks a service then has to guess between sign-in, the network and the collector. On both failures, standard error should state the session, the report counts and the last failed request, if there is one. An unaccepted report should also be told apart from a missing answer. Standard output and the exit status must stay as they are.

The example has two ways to fail once its arguments are accepted, and both lose the cause. If `startedFuture` is not ready within 20 seconds, or yields false, the program prints "collection did not start" and returns 1. If the report is not accepted, `delivered` is false and nothing goes to standard error at that point. The only trace is the `accepted` field of the JSON line and the exit status.

The second case also merges two different outcomes. `delivered` is computed as the wait being ready and the value being true, so an answer of false and no answer after 20 seconds both end up as the same false. They point to different problems. An answer of false means the library has already decided what to do with the report, while a missing answer means that something is still pending.

The library already knows the rest. `DataCollectorService::health()` returns a snapshot with the session state, counters for submitted, restored, accepted, refused, queued, dropped and in-flight reports, and an optional `lastError` with operation, code and text. It is documented as never touching the disk and never waiting for the worker, so it is safe to call on a path where something is already stuck. Turning on `enableLogs()` would be the obvious alternative, but the default console sink writes to standard output, where it would mix with the JSON line. Adding health fields to that JSON line is also possible, but probably something parses it, so I leave its format alone and write to standard error.

Both failure paths need the same text, so I put it in one helper, `explainDelivery`, with a small `sessionName` for the enum. The helper takes a `Health` by const reference rather than the service, which keeps the choice of moment with the caller. It writes one line for the session and one for the counters, and adds a last-error line when `lastError` holds a value. A sign-in that never gets an answer and a run with no recorded failure therefore read differently. The error text is documented as never containing a secret, and I do not print the session key there.

The moment of the snapshot matters in the delivery case. I read it after `flush()`, which gives the library up to five more seconds to settle its reports, and before `shutdown()`. Shutdown cancels requests still on the wire and queues their reports, so a later snapshot could show the effects of the shutdown instead of the original failure. If the flush runs out of time, the in-flight counter shows it. I split the wait into `answered` and `delivered`, and `get()` is still called only when the future is ready, so a timeout does not turn into an unbounded block.

Take a collector that answers 503 to the report. Today `delivered` is false and standard error says nothing about it. With the new lines it says "the report was not accepted", then "session: online" if the session is still in force, then the counters, probably with the report under queued, and then a line starting "last error: collector, code 503:". Now take a service address where nothing listens. Today the output is just "collection did not start". Afterwards that sentence is followed by the session, "none" if there is no key, and most likely a last error for `accessToken` with code -1, which is the documented code when no answer came.

One edge case looks odd but is right: the answer can arrive during the flush, after the 20 seconds have passed. The program then still reports failure, because `delivered` is already fixed, while the accepted counter may include the report. The counters also cover the whole process and whatever an earlier run left in the data directory, so they need not add up to one report. The message "no answer to the report in time" makes the late case understandable.

The counters are `uint64_t`, so the format uses `PRIu64` and needs `<cinttypes>`. The opening comment describes the output, so it has to mention standard error too. A test should run against a collector that rejects reports and check for the `collector` operation on standard error, with `accepted` false on standard output. A second one should refuse sign-in and expect status 1 with the session line. A successful run should print none of these new lines.

@@ -7,8 +7,11 @@
 // SERVICE_URL serves every part of the service (a local quarra-service does).
 // The report carries MARKER, so whoever checks the service can find it.
 // Prints the session key and the version; exit status 0 when the collector
-// accepted the report.
+// accepted the report. When collection does not start or the report is not
+// accepted, standard error says how far delivery came: the session, the counts
+// of reports and the last failure of a request.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -18,6 +21,36 @@
 #include <quarra/DataCollectorService.hpp>
 #include <quarra/Options.hpp>
 #include <quarra/Version.hpp>
+
+namespace {
+
+using Health = quarra::DataCollectorService::Health;
+
+const char* sessionName(Health::Session session) {
+    switch (session) {
+        case Health::Session::none: return "none";
+        case Health::Session::offlineFromCache: return "offline, from the cache";
+        case Health::Session::online: return "online";
+    }
+    return "unknown";
+}
+
+// Writes how far delivery came to standard error, for a run that failed.
+void explainDelivery(const Health& health) {
+    std::fprintf(stderr, "session: %s\n", sessionName(health.session));
+    std::fprintf(stderr,
+                 "reports: submitted %" PRIu64 ", restored %" PRIu64 ", accepted %" PRIu64 ", refused %" PRIu64
+                 ", queued %" PRIu64 ", dropped %" PRIu64 ", in flight %" PRIu64 "\n",
+                 health.submitted, health.restored, health.accepted, health.refused, health.queued,
+                 health.dropped.total(), health.inFlight);
+    if (health.lastError) {
+        const Health::Error& error = *health.lastError;
+        std::fprintf(stderr, "last error: %s, code %s: %s\n", error.operation.c_str(), error.code.c_str(),
+                     error.text.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -49,6 +82,7 @@
     auto startedFuture = started->get_future();
     if (startedFuture.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !startedFuture.get()) {
         std::fprintf(stderr, "collection did not start\n");
+        explainDelivery(library.health());
         return 1;
     }
 
@@ -56,9 +90,14 @@
     library.sendUserEvents({{"event", "consumer"}, {"marker", argv[4]}},
                            [accepted](bool ok) { accepted->set_value(ok); });
     auto acceptedFuture = accepted->get_future();
-    const bool delivered = acceptedFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                           acceptedFuture.get();
+    const bool answered = acceptedFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool delivered = answered && acceptedFuture.get();
     library.flush(std::chrono::seconds(5));
+    if (!delivered) {
+        // Before shutdown(), which cancels the requests still on the wire.
+        std::fprintf(stderr, "%s\n", answered ? "the report was not accepted" : "no answer to the report in time");
+        explainDelivery(library.health());
+    }
     library.shutdown(std::chrono::seconds(2));
 
     std::printf("{\"sessionKey\":\"%s\",\"accepted\":%s,\"version\":\"%s\",\"headers\":\"%s\"}\n",
